The virtual-clock timer tests leave several promises of the timer headers unchecked. Add coverage for these cases:
- a delay just above the permitted range and the pulse-event kind are refused, and the shortest and longest delays tick on time
- a second kill of the same timer is refused
- a tick kills a timer due at that same moment, and synchronous-kill timers do not deadlock
- a kill between advances leaves other timers on schedule
- the virtual clock is switched off and on, including an attempt from a tick

Every test should also confirm that the journal pairs starts with stops. Existing checks must stay.

The timer headers promise more than these tests hold them to. A delay must lie in 1 .. 1000000 ms, both event-handle kinds fail, and an id that names no timer gives `MMSYSERR_INVALPARAM`. A killed timer starts no further callback, and the virtual clock cannot be switched from a callback. A regression in any of these could pass unnoticed, and then the module's flicker would be tested against a timer that no longer behaves like winmm's.

The refusals are the simplest gap. The present lines refuse a delay of 0, a null callback, `TIME_CALLBACK_EVENT_SET` and the unknown flag 0x8000. Nothing there goes past the upper bound, and `TIME_CALLBACK_EVENT_PULSE` is missing although the header names it beside the set kind. I add both calls next to the others. With a delay of 1000001 the expected result is 0, just as it is for a delay of 0.

A refusal at 1000001 alone does not prove that 1000000 is accepted, because an implementation with a bound that is off by one would still pass. So a separate test starts a periodic timer of 1 ms and a one-shot of 1000000 ms. Advancing by 3 must run three ticks, at 1, 2 and 3. I then kill the short timer, because otherwise it would tick about a million times on the way to the other one.

The rest of that test walks up to the limit. After the first 3 ms, an advance of 999996 brings the clock to 999999 and must run nothing. One more millisecond reaches 1000000 and must run the one-shot. Its recorded time is compared with `t0 + 1000000`, so a tick that comes early or late fails the test.

The teardown check has a blind spot too. It compares `TimerCount()` with 0, which shows that no timer is left alive but says nothing about what the journal recorded. Suppose a timer with id 5 had its stop reported twice: the count would still be 0 and teardown would pass. With the journal compared as well, the starts give {5} and the stops give {5, 5}, and the test fails.

I put that comparison in `TearDown` rather than in each test, since it is an invariant of any timer session and every new case then gets it for free. It runs after the count check, and the header says that a timer leaves the count only once its stop has been reported, so a count of 0 means the stops are already in the journal. `SetUp` probably resets the session for each test, which keeps entries from an earlier test out of the comparison.

The ids are sorted before they are compared. Timers need not stop in the order they started, and the headers do not say in which order a callback's own kill and its kill of another timer are reported. Comparing sorted lists keeps duplicates, so a missing or repeated entry still shows, and it does not assert an order that nobody has promised. The sort needs `<algorithm>`.

Killing the same timer twice belongs right after the present kill in the periodic test. At that point the timer has been killed and an advance of 5000 has delivered nothing, so a second `timeKillEvent(id)` must return `MMSYSERR_INVALPARAM`. Journal checks placed after it gain from this as well, because a refused kill must not leave a stop entry of its own.

The callback `KillFromInside` already checks that `AdvanceTimerClock(10)` returns -1 during a tick. The header makes a similar promise for `SetVirtualTimerClock`, which is ignored when called from a timer callback. I call it with false at the same place and expect `IsVirtualTimerClock()` to stay true. If the switch took effect, the rest of the advance would be running on a real clock, and the one-shot's time would no longer be exact.

The most interesting case is a kill of a timer that is due at the very same moment. An implementation that collects all due timers first and then calls them would run the victim once more after its kill. I start the killing timer first with a period of 100 and its victim second with a period of 200. Both are due at 200, and the one started first runs first. The victim must then never tick, so the only recorded tick is the one-shot at 300.

I start both of those timers with `TIME_KILL_SYNCHRONOUS`. The header says that such a kill waits for a running callback unless the caller is that callback. A self-kill that forgot the exception would hang for ever, and a hanging test is a clear enough signal. An advance of 2000 must run three callbacks: the killing timer at 100 and 200, and the one-shot at 300. A separate test for the flag alone would repeat the same setup, so I cover both promises together.

Kills from the test thread need their own case, in which another timer keeps running. Two timers of 100 ms give four ticks within 250. After the first is killed, the next 100 ms give one tick, at 300, from the second. A third timer started at 350 must then tick at 450 and 550, while the second keeps its own ticks at 400 and 500. The full list of user values and times shows that neither the kill nor the new start shifts anybody else's schedule.

Switching the clock needs some care, because real time is involved for a moment. With the clock off, `AdvanceTimerClock` must return -1. Time must also run on from where the virtual clock stood, so after a virtual advance of 5000 the elapsed time is at least 5000. I assert only that lower bound, because an upper bound would depend on how busy the machine is. No timer is alive during the switch, so no real tick can interfere. Once the clock is virtual again, an advance of 10 must move the time by exactly 10.

I considered moving these cases into the tests for the real clock, but exact tick times and ticks due at the same instant can only be stated on the virtual one. I also leave out what the headers do not settle, such as whether ids are reused and what happens when a one-shot kills itself during its only tick. Every expected value here follows from the header comments or from the arithmetic of the delays, so the timer itself needs no change.

@@ -1,10 +1,11 @@
 // The multimedia timer stand-in's virtual clock (its behaviour on the real clock is
-// timer_conformance_test.cpp's): the order and times of ticks, kills from inside and outside a
-// callback, and timers in the session journal.
+// timer_conformance_test.cpp's): the order and times of ticks, the range of delays, kills from
+// inside and outside a callback, switching the clock on and off, and timers in the session journal.
 #include "standin/win32/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,7 +65,19 @@
     // Each test must kill every timer it started that is still alive, or this check fails; the
     // real clock is restored only after it.
     EXPECT_EQ(standin::TimerCount(), 0) << "timers were left running";
+    // A timer leaves the count only once its stop is reported, so by now the journal must hold
+    // exactly one stop for every start, however the timer ended.
+    EXPECT_EQ(JournalledIds(JournalKind::TimerStop), JournalledIds(JournalKind::TimerStart));
     standin::SetVirtualTimerClock(false);
+  }
+
+  // The timer ids in the journal's entries of one kind, sorted because timers need not stop in the
+  // order they started; an id reported twice stays in twice.
+  static std::vector<double> JournalledIds(JournalKind kind) {
+    std::vector<double> ids;
+    for (const auto& entry : Session::Get().Journal(kind)) ids.push_back(entry.values[0]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -74,7 +87,9 @@
   EXPECT_EQ(timeSetEvent(0, 10, RecordTick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(500, 10, nullptr, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(500, 10, RecordTick, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_EQ(timeSetEvent(500, 10, RecordTick, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE), 0u);
   EXPECT_EQ(timeSetEvent(500, 10, RecordTick, 0, 0x8000), 0u);
+  EXPECT_EQ(timeSetEvent(1000001, 10, RecordTick, 0, TIME_PERIODIC), 0u);  // 1 ms past the range
   const DWORD t0 = timeGetTime();
   // The user value is an arbitrary number, checked below to arrive unchanged in every tick.
   const MMRESULT id = timeSetEvent(500, 10, RecordTick, 0xC0FFEE, TIME_PERIODIC);
@@ -102,6 +117,8 @@
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
   // Once killed, the timer delivers nothing however far the clock moves.
   EXPECT_EQ(standin::AdvanceTimerClock(5000), 0);
+  // Its id names no timer any more, so a second kill is refused and must not be journalled.
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 
   // Only one start is journalled because none of the refused calls above left an entry; its values
   // are the id, delay, resolution and flags.
@@ -157,6 +174,8 @@
     chain->otherKill = timeKillEvent(chain->other);
     chain->started = timeSetEvent(100, 0, RecordTick, 7, TIME_ONESHOT);
     EXPECT_EQ(standin::AdvanceTimerClock(10), -1);  // no advance from inside a tick
+    standin::SetVirtualTimerClock(false);           // ignored from inside a tick
+    EXPECT_TRUE(standin::IsVirtualTimerClock());
   }
 }
 
@@ -178,4 +197,81 @@
   EXPECT_EQ(ticks[0].time, t0 + 300);
 }
 
+TEST_F(VirtualTimer, AKillFromInsideStopsATickDueAtTheSameTimeAndNeverWaitsForItself) {
+  // A synchronous kill waits for a running callback, but not when that callback is the caller;
+  // otherwise the self-kill would hang here.
+  const UINT flags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+  Chain chain;
+  // Both are due at 200, where self goes first because it was started first. It kills the other
+  // one there, whose tick at 200 must then not run.
+  chain.self = timeSetEvent(100, 0, KillFromInside, reinterpret_cast<DWORD_PTR>(&chain), flags);
+  chain.other = timeSetEvent(200, 0, RecordTick, 9, flags);
+  const DWORD t0 = timeGetTime();
+  // Self at 100 and 200, then the one-shot it started, at 300.
+  EXPECT_EQ(standin::AdvanceTimerClock(2000), 3);
+  EXPECT_EQ(chain.ticks, 2);
+  EXPECT_EQ(chain.selfKill, static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(chain.otherKill, static_cast<MMRESULT>(TIMERR_NOERROR));
+  const std::vector<Tick> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].user, 7u);
+  EXPECT_EQ(ticks[0].time, t0 + 300);
+}
+
+TEST_F(VirtualTimer, AKillBetweenAdvancesLeavesOtherTimersOnTheirSchedule) {
+  const DWORD t0 = timeGetTime();
+  const MMRESULT a = timeSetEvent(100, 0, RecordTick, 1, TIME_PERIODIC);
+  const MMRESULT b = timeSetEvent(100, 0, RecordTick, 2, TIME_PERIODIC);
+  EXPECT_EQ(standin::AdvanceTimerClock(250), 4);
+  EXPECT_EQ(timeKillEvent(a), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(standin::TimerCount(), 1);
+  EXPECT_EQ(standin::AdvanceTimerClock(100), 1);
+  // Started at 350, c ticks at 450 and 550, between the ticks of b at 400 and 500.
+  const MMRESULT c = timeSetEvent(100, 0, RecordTick, 3, TIME_PERIODIC);
+  EXPECT_EQ(standin::AdvanceTimerClock(200), 4);
+  std::vector<std::pair<DWORD_PTR, DWORD>> seen;
+  for (const Tick& t : TakeTicks()) seen.emplace_back(t.user, t.time - t0);
+  EXPECT_EQ(seen, (std::vector<std::pair<DWORD_PTR, DWORD>>{{1, 100}, {2, 100}, {1, 200}, {2, 200}, {2, 300},
+                                                            {2, 400}, {3, 450}, {2, 500}, {3, 550}}));
+  EXPECT_EQ(timeKillEvent(b), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeKillEvent(c), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+TEST_F(VirtualTimer, TheShortestAndTheLongestDelayTickOnTime) {
+  const DWORD t0 = timeGetTime();
+  const MMRESULT shortest = timeSetEvent(1, 0, RecordTick, 1, TIME_PERIODIC);
+  const MMRESULT longest = timeSetEvent(1000000, 0, RecordTick, 2, TIME_ONESHOT);
+  ASSERT_NE(shortest, 0u);
+  ASSERT_NE(longest, 0u);
+  // The 1 ms timer is killed after three ticks, so that it does not tick all the way to 1000000.
+  EXPECT_EQ(standin::AdvanceTimerClock(3), 3);
+  EXPECT_EQ(timeKillEvent(shortest), static_cast<MMRESULT>(TIMERR_NOERROR));
+  // 3 + 999996 stays 1 ms short of the one-shot.
+  EXPECT_EQ(standin::AdvanceTimerClock(999996), 0);
+  EXPECT_EQ(standin::AdvanceTimerClock(1), 1);
+  const std::vector<Tick> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ticks[i].id, shortest);
+    EXPECT_EQ(ticks[i].time, t0 + i + 1) << "tick " << i;
+  }
+  EXPECT_EQ(ticks[3].id, longest);
+  EXPECT_EQ(ticks[3].time, t0 + 1000000);
+}
+
+TEST_F(VirtualTimer, TheClockAdvancesOnlyWhileVirtualAndRunsOnFromWhereItStood) {
+  EXPECT_TRUE(standin::IsVirtualTimerClock());
+  const DWORD t0 = timeGetTime();
+  EXPECT_EQ(standin::AdvanceTimerClock(5000), 0);
+  standin::SetVirtualTimerClock(false);
+  EXPECT_FALSE(standin::IsVirtualTimerClock());
+  EXPECT_EQ(standin::AdvanceTimerClock(5000), -1);
+  // Only a lower bound: how far real time has run since the switch depends on the machine.
+  EXPECT_GE(timeGetTime() - t0, 5000u);
+  standin::SetVirtualTimerClock(true);
+  const DWORD t1 = timeGetTime();
+  EXPECT_EQ(standin::AdvanceTimerClock(10), 0);
+  EXPECT_EQ(timeGetTime(), t1 + 10);
+}
+
 }  // namespace
